The test helpers hide failures of their own setup. WriteFile ignores a folder it cannot create, and neither it nor TempWorkFolder::write notices when the file cannot be opened or fully written, so the test fails later at some unrelated check. When the temporary working folder cannot be created, the exception says only "mkdtemp failed", and when it cannot be removed, it stays behind silently. Failed writes should throw and name the path, with the system's reason where there is one. The creation error should give the location and reason, and a failed removal should be reported on standard error without throwing.

WriteFile passes an error_code to fs::create_directories and never looks at it afterwards. It then constructs a std::ofstream, calls write and returns. An ofstream reports failure only through its state flags, and nothing tests them, so every failure on this route is lost. TempWorkFolder::write is slightly better, because its create_directories overload throws, but it has the same blind spot for opening and writing the file.

This matters because these helpers prepare the input for other checks. A test writes a file, runs the library on it and compares the result. If the write did not happen, the test fails at the comparison and points at the library instead of at the setup. It can also pass for the wrong reason if it expects the library to reject a damaged or missing file.

Take WriteFile with the path /tmp/a/plan.txt, where /tmp/a is a regular file. Today create_directories puts an error into ec, the stream fails to open, write does nothing, and the function returns as if it had succeeded. With the change, create_directories throws a filesystem_error that carries /tmp/a and the reason. For a second case, take the path /tmp/b, where /tmp/b is an existing folder. Today that also returns quietly. With the change, the open is checked, and on Linux the message becomes "cannot open /tmp/b for writing: Is a directory".

Both write functions do the same job, so I keep the checks in WriteFile and let TempWorkFolder::write call it with file(rel). The alternative is to repeat the checks in both places, and then they can drift apart, as the two ways of calling create_directories already have. I also consider turning on stream exceptions with out.exceptions, but the resulting ios_base::failure normally has a generic text without the path, which is the part a reader needs most. Returning a bool would change the declared signature, and callers could still ignore it.

The open and the write need separate checks. The stream buffers its data, so a full disk may show up only when the buffer is flushed. If that is left to the ofstream destructor, the error is swallowed, so I close the stream explicitly and test it afterwards. For the reason I rely on errno, which the file streams on POSIX systems normally leave set, although the C++ standard does not promise it. I therefore clear errno before each step, and if it is still zero after a failure, the exception carries only the description and the path. Otherwise a stale value could produce a misleading reason, or the text could end in "Success".

The constructor has a milder form of the same problem. It does throw, but "mkdtemp failed" does not say where or why. On a machine where /tmp is not writable, the message becomes "mkdtemp failed below /tmp: Permission denied". I name the temporary folder and not tmpl, because the buffer's contents are not dependable after a failed mkdtemp. I copy errno before building the text, since building it may change errno. The exception is a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

The destructor collects the error of fs::remove_all in ec and drops it, so a folder that cannot be removed stays on the disk unnoticed. It must not throw, and failing a test over cleanup would be too harsh, so one line on std::cerr with the path and the reason is the right strength. The ec from fs::permissions needs no message of its own, because remove_all overwrites it and only the outcome of the removal matters.

Callers that write to a usable path still get the same bytes in the same file, with missing folders created. A test that deliberately writes to an impossible path and counts on silence would now get an exception; that is probably not the case anywhere, but it should be checked across the test programs. New tests should pin down that WriteFile throws when a parent is a regular file and when the target is a folder, that the second message contains the path, and that TempWorkFolder::write behaves the same way. An empty byte string should still create an empty file without an exception.

@@ -6,13 +6,16 @@
  */
 #include "testsupport/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/lib/Clock.h"
 #include "foundation/lib/WorkFolder.h"
@@ -22,11 +25,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws an error that tells what failed and, when err is an errno value other than 0, the
+// system's reason. std::system_error is a std::runtime_error, so callers can catch both alike.
+[[noreturn]] void ThrowFailure(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempWorkFolder::TempWorkFolder() {
   std::string tmpl = (fs::temp_directory_path() / "brimvalden-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
   // path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    ThrowFailure("mkdtemp failed below " + fs::temp_directory_path().string(), err);
+  }
   path_ = tmpl;
   previous_ = WorkFolder();
   SetWorkFolder(path_);
@@ -39,6 +57,8 @@
   // ec, since a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // Told on standard error, so that folders do not pile up unnoticed.
+  if (ec) std::cerr << "TempWorkFolder: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempWorkFolder::file(std::string_view rel) const {
@@ -49,10 +69,7 @@
 }
 
 void TempWorkFolder::write(std::string_view rel, std::string_view bytes) const {
-  const fs::path p = file(rel);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(file(rel), bytes);
 }
 
 std::string TempWorkFolder::read(std::string_view rel) const {
@@ -115,10 +132,24 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::error_code ec;
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  // Throws with the path and the reason when the folders cannot be created.
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
+  // A stream tells only that it failed, so the reason is taken from errno. It is cleared before
+  // each step, so that an older value is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ThrowFailure("cannot open " + path + " for writing", err);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only here; its destructor would hide the error.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ThrowFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, err);
+  }
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
